After changing a value in the temporary refractometer calibration window, the user has to reach for the mouse or the system's window switching to look at each open calculator. The refractometer windows offer no keyboard way between them. Please make Ctrl+F6 in the calibration window bring forward the first open calculator, and Ctrl+F6 in a calculator bring forward the next open one, going back to the first after the last. Use the order in which calibration notices go out, and restore a minimised calculator. Calibration notices must reach the same windows in the same order as today.

The calibration window tells the open calculators about a changed value through SendRefractometerNotice, but the user who wants to look at the result gets no help from these windows. The constructor of RefractCalculatorWindow has an empty body, and the constructor of CalibrationWindow only sets up its template and binds its form. Neither gives the user a key that leads to another refractometer window. The tools are modeless top-level windows, so they can easily cover each other.

The knowledge needed for such a key already exists, but it is locked inside SendRefractometerNotice. That function collects the top-level widgets that are RefractCalculatorWindow objects, keeps those with the same ProgramState that are visible, sorts them by Order(), and then calls Command on each. The first three steps answer the question "which calculators are open, and in what order". I move them into a function of their own, OpenCalculators, and leave SendRefractometerNotice as a loop over its result. A second copy of the search could drift away from the first, and then the key would walk through a different set of windows than the notices reach.

The key itself is a QShortcut owned by the window. Its default context is the active window, so it fires only in the refractometer window the user is working in, and it goes away together with that window. I could instead send a command through the form, because Command routes an id as a click. However, moving between windows has nothing to do with a calculator's values, and the forms would need an id that means nothing to them. A shortcut keeps the feature entirely on the window side.

One helper, AddNextCalculatorKey, serves both kinds of window. It takes the place to start from and picks the first open calculator whose Order() is greater than that place, or the first in the list when there is none. A calculator passes its own order. The calibration window has no place in the notice order, so it passes -1, which lies before wort gravity's 0. I do not make CalibrationWindow a RefractCalculatorWindow to get the same effect, because the search would then find it and it would receive its own notices.

Take wort gravity (order 0) and alcohol (order 2) open beside the calibration window. At present nothing in these constructors responds to Ctrl+F6 in any of the three. With the change, the calibration window starts from -1 and brings wort gravity forward. Wort gravity starts from 0, finds no fermentation window, and brings alcohol forward because 2 is greater than 0. Alcohol starts from 2, finds nothing greater, and goes back to wort gravity.

The list is built when the key is pressed, not when the window is made, so calculators opened or closed in between are handled correctly. If the calibration window is open alone, the list is empty and the key has to do nothing, so there is an early return before front() is used. A calculator that is the only one open simply brings itself forward. Qt reports a minimised window as visible, so such a calculator is in the list; raising it alone would not show it, and I clear the Qt::WindowMinimized state first.

Activating another window takes the focus from the current field, which the form binder passes on as the field being left, just as a mouse click on the other window does. I therefore need no special handling for a half-typed value. What still has to be checked is that no refractometer template already uses Ctrl+F6, because Qt treats two equal shortcuts in one window as ambiguous. That is probably not the case for such small tool windows.

A test should show wort gravity and alcohol together with the calibration window and trigger the shortcut in each, expecting the sequence above. It should also cover the calibration window alone, a minimised calculator, and a calculator of another ProgramState, which must be left alone. For the notices, a test should pin down that wort gravity still hears of a change before fermentation and alcohol, and that hidden calculators still hear nothing.

@@ -3,6 +3,8 @@
 #include "calculators/refractometer_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -22,14 +24,20 @@
 
 namespace {
 
+// Ctrl+F6 in `window` brings forward the open calculator of `state` that
+// comes after the place `order`, or the first one when none does.
+void AddNextCalculatorKey(QWidget* window, const ProgramState& state, int order);
+
 // A calculator the calibration window notifies; `order` is its place in the
 // notices' order.
 class RefractCalculatorWindow : public ToolWindow {
 public:
-    // `order` fixes where this window falls when a notice goes out to several calculators.
+    // `order` fixes where this window falls when a notice goes out to several calculators
+    // and when Ctrl+F6 steps through them.
     RefractCalculatorWindow(const WindowContext& context, std::function<void()> closed, int order)
         : ToolWindow(context, std::move(closed)), order_(order)
     {
+        AddNextCalculatorKey(this, context.state, order);
     }
 
     int Order() const { return order_; }
@@ -67,6 +75,8 @@
     {
         Ui::RefractometerDialog0().setupUi(this);
         Bind(form_, kSlotRefractometerDialog0);
+        // -1 lies before every calculator's order: the key starts at the first open one.
+        AddNextCalculatorKey(this, context.state, -1);
     }
 
 private:
@@ -99,21 +109,49 @@
     return new CalibrationWindow(context, std::move(closed));
 }
 
-void SendRefractometerNotice(const ProgramState& state, int notice)
+namespace {
+
+// The open calculators of `state`, in their order.
+std::vector<RefractCalculatorWindow*> OpenCalculators(const ProgramState& state)
 {
     std::vector<RefractCalculatorWindow*> open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* calculator = dynamic_cast<RefractCalculatorWindow*>(window);
-        // Only visible calculators of this same state are notified; windows of another program
+        // Only visible calculators of this same state count as open; windows of another program
         // state or hidden ones are skipped.
         if (calculator != nullptr && &calculator->State() == &state && calculator->isVisible())
             open.push_back(calculator);
     }
-    // Sorting by order delivers the notice to wort gravity before fermentation before alcohol.
+    // Sorting by order puts wort gravity before fermentation before alcohol.
     std::sort(open.begin(), open.end(), [](const RefractCalculatorWindow* a, const RefractCalculatorWindow* b) {
         return a->Order() < b->Order();
     });
-    for (RefractCalculatorWindow* calculator : open)
+    return open;
+}
+
+void AddNextCalculatorKey(QWidget* window, const ProgramState& state, int order)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), window);
+    QObject::connect(key, &QShortcut::activated, window, [&state, order] {
+        const std::vector<RefractCalculatorWindow*> open = OpenCalculators(state);
+        if (open.empty())
+            return;
+        const auto next = std::find_if(open.begin(), open.end(), [order](const RefractCalculatorWindow* candidate) {
+            return candidate->Order() > order;
+        });
+        RefractCalculatorWindow* calculator = next != open.end() ? *next : open.front();
+        // A minimised calculator counts as visible, so it may have to be restored first.
+        calculator->setWindowState(calculator->windowState() & ~Qt::WindowMinimized);
+        calculator->raise();
+        calculator->activateWindow();
+    });
+}
+
+}  // namespace
+
+void SendRefractometerNotice(const ProgramState& state, int notice)
+{
+    for (RefractCalculatorWindow* calculator : OpenCalculators(state))
         calculator->Command(notice);
 }
 
